Ordering a directory in the browser costs far more than it has to when the directory holds very many rows. The sort goes back to the tree for both rows at every comparison. Reversing the order in force sorts everything again, and a find match inside the directory already shown collects and sorts that directory anew. Make ordering read the tree sparingly, and make reversing and revealing a row in the shown directory work without a new sort. The order of rows, ties and undated rows included, the cursor and the page must stay exactly as they are today.

The cost sits in Order. Its comparator, before, calls t.Size, t.FileCount or t.Time for both rows, and if those are equal it goes on to byName, which fetches both names. std::sort runs that comparator on the order of n log n times. For a million rows that is roughly twenty million comparisons, each with at least two reads at scattered places in the tree. The values do not change during the sort, so reading each of them once per row is enough.

Two callers make this worse. SetOrder always calls Order, even when the key is the one in force and only the direction flips. Reveal always calls Collect, even when the row lies in the directory that m_dir already names. FindStep goes through Reveal for each match, so stepping through a few hundred matches in one big directory collects and sorts the same list a few hundred times. The terminal front end drives FindStep from its key loop, so that time is felt as a delay after a key press.

The starting point is a property the present comparator already has. byName falls back to the id, so two different rows never compare equal. The result is therefore a single fixed sequence that does not depend on the sorting algorithm. I can replace the algorithm completely, and any correct one must produce the same list. The reversed order, which today comes from swapping the arguments, is exactly the forward list read back to front.

So I give each row a 64-bit rank once, where the lower rank comes first, and sort an array of rank and id pairs. For sizes, the higher value has to come first. Flipping the sign bit makes signed values order correctly as unsigned ones, and the complement then turns that order round. File counts are already unsigned, so the complement alone is enough. For times, kNoTime gets UINT64_MAX explicitly, which puts undated rows after the dated ones just as the present tests do.

Rows with the same rank still need their names compared. Equal sizes are common, since many files are empty or have the same length, and a listing without times leaves every row tied under Newest. After sorting by rank I walk the array, find each run of two or more equal ranks and order just that run by name. Names are read only for rows that are really tied, so a directory whose sizes are all different reads none.

The simple way to order a tied run is to call std::sort with a comparator that fetches both names, but that brings back the same problem for BrowseKey::Name, where the whole directory is one run. Names can be turned into ranks too. Eight raw bytes in big-endian order would settle most pairs, except that names in one directory often start alike: in a folder of photographs, the first eight bytes may be the same for every file. So I first measure the prefix that all names in the run share and take the bytes after it.

A name rank holds seven bytes and, in its lowest byte, how many bytes the name had left at that point, capped at eight. That count is needed for correctness. A short name is padded with zero bytes, and without the count a name that ends could not be told from one that continues with a real zero byte. With it, the shorter name gets the lower rank, which is what string_view comparison gives. The bytes go in as unsigned char, because string_view compares them that way as well, so names beyond ASCII keep their places.

The count also tells what a tie between name ranks means. If it is seven or less, both names ended inside the rank, so they are identical and the id decides. If it is eight, the names agree on seven more bytes and both continue, so the run is ordered again from seven bytes further on. Each round advances by at least seven bytes, so the recursion ends, and its depth is limited by the length of the names.

Take rows c with 500 bytes and b and a with 300 bytes each. Today the comparator puts c first by size and then orders a before b by name. With ranks, 500 becomes 0x7FFFFFFFFFFFFE0B and 300 becomes 0x7FFFFFFFFFFFFED3, so c comes first and the other two form a run that the names order as a, b. Both ways give c, a, b. Reversed, today's swapped comparator gives b, a, c, and that is the same list back to front.

For names, take image-1.png, image-10.png and image-2.png. Today image-1.png sorts before image-10.png because "." is 0x2E and "0" is 0x30, and image-2.png comes last. In the new scheme the shared prefix is image-, six bytes long, and the ranks start at "1.png", "10.png" and "2.png". They differ within the first two bytes, so one round settles the order, and it is the same order.

SetOrder can now tell three cases apart. A new key needs a full sort. The same key in the other direction needs std::reverse over m_rows. The same key in the same direction needs no reordering. In all three the row under the cursor is still remembered and found again with PlaceOf, so with the cursor on c at index 0, reversing moves the cursor to index 2. I keep PlaceOf as a linear search, since it compares ids in a contiguous vector and never asks the tree. A binary search would need the comparator back for very little gain.

Reveal calls Collect only when the directory it needs differs from m_dir. This relies on m_rows still matching the tree, which the comment at the top of the file already demands: after the tree's rows change, Refresh, Replace or Reset has to run before the view is used again. A sole top-level row still opens itself with the cursor on its first row, because that choice is made before the two directories are compared. I add a sentence to the top comment saying that SetOrder and Reveal depend on the rows staying in order, since someone who later fills m_rows in another way would need to know it.

The price is a temporary array of 16 bytes per row while the sort runs, about 16 MB for a million rows, released when Order returns. Keeping the ranks between calls would need a new member and would have to be invalidated with the tree, so I leave that out. SortByRank also checks whether the ranks are already in order before it sorts. That is one cheap pass, and it skips the sort when every rank is equal, as happens for the first step under Name.

A test should compare the new order with a plain comparator sort over the same rows, for all four keys in both directions. The rows should include equal sizes, undated entries, names where one is a prefix of another, names sharing more than eight leading bytes, bytes above 0x7F and two rows with an identical name. It should also check that reversing twice restores Rows() and Cursor(), and that revealing a second row in the shown directory leaves Rows() alone and puts the cursor on that row.

@@ -2,17 +2,125 @@
  * Holds what a browser over a ResultTree shows: one directory's rows in order, a cursor, the first
  * row in sight, marks and a search that can pause. Each change of directory sets m_dir and calls
  * Collect, which refills m_rows, sorts them through Order and ends in KeepInSight. A row's place
- * is looked up only after that, since it depends on the order. The tree is held by reference and
+ * is looked up only after that, since it depends on the order. From then on the rows stand in the
+ * order m_key and m_reversed ask for; SetOrder and Reveal rely on that and sort again only when
+ * the key or the directory is another one. The tree is held by reference and
  * must outlive the view; when its rows change, Refresh, Replace or Reset has to run before the
  * view is used again.
  */
 #include "engine/browseview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "engine/rowtext.h"
 
 namespace olvo {
+
+namespace {
+
+// A row and the number that orders it: the lower rank comes first. The tree is read once to make
+// a rank, and the sort then compares plain numbers that lie side by side.
+struct RankedRow {
+    std::uint64_t rank;
+    NodeId row;
+};
+
+// The bytes of a name that one rank holds; the rank's lowest byte counts the bytes left.
+constexpr std::size_t kRankBytes = 7;
+
+// A rank that puts the higher value first: with the sign bit flipped, signed values order as
+// unsigned ones, and the complement turns that order round.
+std::uint64_t HighFirst(std::int64_t value) {
+    return ~(static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << 63));
+}
+
+std::uint64_t KeyRank(const ResultTree& tree, BrowseKey key, NodeId row) {
+    switch (key) {
+        case BrowseKey::Size:
+            return HighFirst(tree.Size(row));
+        case BrowseKey::Files:
+            return ~tree.FileCount(row);
+        case BrowseKey::Newest: {
+            // Rows without a time after every dated one, whatever the constant's value.
+            const std::int64_t time = tree.Time(row);
+            return time == kNoTime ? UINT64_MAX : HighFirst(time);
+        }
+        case BrowseKey::Name:
+            break;
+    }
+    // By name every row is tied here, and the names alone decide.
+    return 0;
+}
+
+// The rank of name by its bytes from offset from on, which must not lie past its end. The bytes
+// count as unsigned, as string_view compares them. A name that ends early is filled up with
+// zeros; the count in the lowest byte (kRankBytes + 1: the name goes on) then puts it before one
+// that really holds zeros there.
+std::uint64_t NameRank(std::string_view name, std::size_t from) {
+    const std::string_view rest = name.substr(from);
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < kRankBytes; ++i) {
+        const std::uint64_t byte = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+        rank = (rank << 8) | byte;
+    }
+    return (rank << 8) | std::min(rest.size(), kRankBytes + 1);
+}
+
+// How many leading bytes the names of all rows share; the first from are known to be the same.
+// rows must not be empty.
+std::size_t SharedPrefix(const ResultTree& tree, std::span<const RankedRow> rows,
+                         std::size_t from) {
+    const std::string_view first = tree.Name(rows.front().row);
+    std::size_t shared = first.size();
+    for (const RankedRow& r : rows.subspan(1)) {
+        const std::string_view name = tree.Name(r.row);
+        const std::size_t limit = std::min(shared, name.size());
+        std::size_t at = from;
+        while (at < limit && name[at] == first[at]) ++at;
+        shared = at;
+        if (shared == from) break;  // it cannot get shorter
+    }
+    return shared;
+}
+
+// Sorts rows by rank, then hands each run of two or more rows with the same rank to tied, which
+// may give the rows of its run new ranks and another order.
+template <typename Tied>
+void SortByRank(std::span<RankedRow> rows, const Tied& tied) {
+    const auto lower = [](const RankedRow& a, const RankedRow& b) { return a.rank < b.rank; };
+    // Often in order already, above all when every rank is the same.
+    if (!std::is_sorted(rows.begin(), rows.end(), lower))
+        std::sort(rows.begin(), rows.end(), lower);
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from + 1;
+        while (to < rows.size() && rows[to].rank == rows[from].rank) ++to;
+        if (to - from > 1) tied(rows.subspan(from, to - from));
+        from = to;
+    }
+}
+
+// Sorts rows, at least one, by name and equal names by id; the first from bytes of the names are
+// known to be the same. Names in one directory often begin alike ("image-0001", "image-0002"), so
+// the ranks are taken after what they share. Each round goes at least kRankBytes further into the
+// names, which bounds the recursion by their length.
+void SortByName(const ResultTree& tree, std::span<RankedRow> rows, std::size_t from) {
+    const std::size_t shared = SharedPrefix(tree, rows, from);
+    for (RankedRow& r : rows) r.rank = NameRank(tree.Name(r.row), shared);
+    SortByRank(rows, [&](std::span<RankedRow> run) {
+        if ((run.front().rank & 0xFF) <= kRankBytes) {
+            // The names ended within the rank, so they are equal. The id decides, so that no two
+            // different rows are left without an order.
+            std::sort(run.begin(), run.end(),
+                      [](const RankedRow& a, const RankedRow& b) { return a.row < b.row; });
+        } else {
+            SortByName(tree, run, shared + kRankBytes);
+        }
+    });
+}
+
+}  // namespace
 
 BrowseView::BrowseView(const ResultTree& tree) : m_tree(tree) {
     Reset();
@@ -52,40 +160,15 @@
 }
 
 void BrowseView::Order() {
-    const ResultTree& t = m_tree;
-    const auto byName = [&](NodeId a, NodeId b) {
-        const std::string_view x = t.Name(a), y = t.Name(b);
-        // Equal names fall back to the id, so no two different rows compare equal and the order
-        // does not depend on how std::sort treats ties.
-        return x != y ? x < y : a < b;
-    };
-    const auto before = [&](NodeId a, NodeId b) {
-        switch (m_key) {
-            case BrowseKey::Size:
-                if (t.Size(a) != t.Size(b)) return t.Size(a) > t.Size(b);
-                break;
-            case BrowseKey::Files:
-                if (t.FileCount(a) != t.FileCount(b)) return t.FileCount(a) > t.FileCount(b);
-                break;
-            case BrowseKey::Newest: {
-                // Rows without a time after every dated one.
-                const std::int64_t x = t.Time(a), y = t.Time(b);
-                // The times differ here, so at most one is kNoTime; the tests keep that row last
-                // whatever the constant's value.
-                if (x != y) return y == kNoTime || (x != kNoTime && x > y);
-                break;
-            }
-            case BrowseKey::Name:
-                break;
-        }
-        return byName(a, b);
-    };
-    // Swaps the arguments rather than negating the result, which would call a row less than itself
-    // and break std::sort's rules. Ties and undated rows are turned round as well.
-    if (m_reversed)
-        std::sort(m_rows.begin(), m_rows.end(), [&](NodeId a, NodeId b) { return before(b, a); });
-    else
-        std::sort(m_rows.begin(), m_rows.end(), before);
+    std::vector<RankedRow> ranked;
+    ranked.reserve(m_rows.size());
+    for (const NodeId row : m_rows) ranked.push_back({KeyRank(m_tree, m_key, row), row});
+    // Names are read only for rows the key leaves tied.
+    SortByRank(ranked, [&](std::span<RankedRow> run) { SortByName(m_tree, run, 0); });
+    for (std::size_t i = 0; i < ranked.size(); ++i) m_rows[i] = ranked[i].row;
+    // No two rows are equal in this order, so the reversed one is the same list back to front.
+    // Ties and undated rows are turned round as well.
+    if (m_reversed) std::reverse(m_rows.begin(), m_rows.end());
     KeepInSight();
 }
 
@@ -163,8 +246,13 @@
     const NodeId parent = m_tree.Parent(row);
     // A sole top-level row has no list to appear in, so it is opened itself, with the cursor on
     // its first row.
-    m_dir = parent == kNoNode && m_tree.TopLevelCount() == 1 ? row : parent;
-    Collect();
+    const NodeId dir = parent == kNoNode && m_tree.TopLevelCount() == 1 ? row : parent;
+    // The directory shown already has its rows in order. A search with many matches in one large
+    // directory comes through here for each of them, and only the cursor has to move.
+    if (dir != m_dir) {
+        m_dir = dir;
+        Collect();
+    }
     m_cursor = m_dir == row ? 0 : PlaceOf(row);
     KeepInSight();
 }
@@ -174,12 +262,18 @@
 }
 
 void BrowseView::SetOrder(BrowseKey key, bool reversed) {
-    // The cursor is an index, so the row under it is remembered before sorting and found again
-    // after.
+    // The cursor is an index, so the row under it is remembered before the rows move and found
+    // again after.
     const NodeId at = Current();
+    const bool otherKey = key != m_key;
+    const bool turned = reversed != m_reversed;
     m_key = key;
     m_reversed = reversed;
-    Order();
+    // Under the same key the rows are in order already, at most in the other direction.
+    if (otherKey)
+        Order();
+    else if (turned)
+        std::reverse(m_rows.begin(), m_rows.end());
     if (at != kNoNode) m_cursor = PlaceOf(at);
     KeepInSight();
 }
